When a feedback dialog test fails, the output says too little to find the cause. A failed visibility check prints only a boolean, and a wrong character count gives no hint whether the label or the calculation is off. The test for refused and failed sends looks at the dialog only after all three sends, so the one that closed it stays unknown. Service calls other than saveUserAdvice vanish from the record that the tests check. Failures in the count and send tests should show the dialog's state, the recorded calls and boxes, and which refused send went wrong. Existing expectations must stay.

I start from what a developer reads when one of these tests goes red. `EXPECT_FALSE(d->isVisible())` after a send reports that the value was true and nothing more. Whether the service was called, what it answered and which message box came up are all known to the fixture at that moment, but none of it reaches the output.

The count test has a similar problem. `EXPECT_EQ(d->lblCount->text(), QStringLiteral("198"))` prints both texts, but a wrong label can have two causes. Either `AdviceCharactersLeft` computes a wrong number, or the label was not refreshed after the text changed. The present message does not separate these causes, although the calculation is a plain function that the test can call itself.

The refusal test hides more. It presses OK with a blank description, then with a service answer of 0, then with a service that throws. Only after the third send does it check that the dialog is visible and that the description and contact survived. If the answer of 0 closed the dialog, the failure would appear at the end of the sequence, and I would have to step through the sends to find the guilty one.

The last gap is in `Proxy`. It derives from `FakeUserService` and overrides only `saveUserAdvice`, so the other three calls are recorded in the proxy's own base object. The existing comment says outright that they never show up in `fake_.calls`. A dialog that made a wrong kind of call would therefore leave no trace in the list that the tests compare.

For the state I want one member function, `State`, which returns a `std::string` with one fact per line. It reads the visibility, the checked type, the sub-type, the description, the count and the contact. It then adds `UserId`, `CurrentItem`, the configured answer of the fake, the number of proxies made, the recorded calls and the boxes. Those are the inputs and outputs of a send, so the cause should normally be among them.

I stream that string into the checks instead of putting it into a `SCOPED_TRACE`. A trace message is built when the trace is declared, which would be before OK is pressed, so it would show the old state. The operands streamed into a GoogleTest assertion are evaluated only on failure. The passing path therefore does no extra work, and the text describes the moment of the failed check.

`SCOPED_TRACE` does suit the names of the sends, because those are fixed in advance. Each block of the refusal test gets one, and so does the dialog without a proxy. The visibility and field checks move into a shared `ExpectKept`, whose own line number would be the same for both failed sends. The trace tells them apart.

Checking after each send demands nothing new of the dialog. The test never shows the dialog again, so a dialog that is visible after the third send was visible after the first two. The description and contact are set once before the second send and compared after the third, so they must also be intact in between. After the blank description I check only the visibility, because the present test says nothing about what the fields hold at that point.

Take the case where an answer of 0 wrongly hides the dialog. Under the present lines the box text check passes, the third send runs, and the final visibility check reports an actual value of false. Under the new lines the check fails in the second block, with the trace "OK while the service answers 0". The state text then includes `dialog: hidden` and `fake: returns 0`, followed by the recorded call and the box.

For the count, take 400 letters typed after "abc" while the label fails to refresh. Today the output compares "198" with "0" and leaves the reason open. With the state text it also reads `AdviceCharactersLeft: 0, lblCount: "198"`, which points at the label. If both numbers were 198, the calculation would be the suspect.

The description needs some care when printed. The refused text is a blank, a line break and a blank, which would be unreadable in raw form, so a small `Quoted` helper adds quotes and escapes backslashes and line breaks. The limit test types 270 characters, so I print the length and only the first 40 characters. The length is what matters there.

The boxes come from `TestDesktop()`, which returns the recording desktop in force. Recording desktops nest and the newest one wins, so inside a test with a `ScopedDialogRecorder` the state lists exactly that recorder's entries. This avoids passing the recorder to every check. Where no such recorder is alive, the fixture's `desktop_` is used, so the lookup still finds a recording desktop.

For `Proxy` I derive directly from `IUserService` and forward all four calls to `fake_`. I could add a second list for stray calls, but then each test would need to look at it. With one list, the existing comparisons of `fake_.calls` notice an unexpected call by themselves, and `State` prints it. The dialog is documented as sending its report through this proxy, so I expect no other call to appear today. Deriving from the interface also makes the compiler complain if a call is left unforwarded.

The existing expectations are the safeguard for this work: the call lines, the box texts, the count values and the kept fields all stay as they are. To try the messages out, I would break one expected value locally in the count test and one in the refusal test. Then I would read the output and check that the trace names the right send. The opening comment also has to change, since it names only `saveUserAdvice` as forwarded.

@@ -1,10 +1,12 @@
 /*
  * Drives the real feedback dialog TfrmAdvice. The fixture's SetUp replaces the advice proxy
  * factory in UserServices with one that counts how often it runs and hands out a Proxy, which
- * forwards saveUserAdvice to the fixture's FakeUserService. Tests set globals such as CurrentItem
+ * forwards every call to the fixture's FakeUserService. Tests set globals such as CurrentItem
  * and UserId, fill the dialog's widgets and press OK through limgOkClick. They then check the
  * recorded call line, the message boxes caught by ScopedDialogRecorder, and whether the dialog
- * stayed open. TearDown resets CurrentItem before the base TearDown resets the other globals.
+ * stayed open. The count and send tests add State() to their checks, so a failure also tells what
+ * the dialog showed and what was recorded. TearDown resets CurrentItem before the base TearDown
+ * resets the other globals.
  */
 #include "servicetest.h"
 #include "testdesktop.h"
@@ -22,7 +24,17 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <string>
+
 namespace {
+
+// `text` in quotes with its line breaks escaped, so that blanks can be seen in a failure message.
+QString Quoted(QString text)
+{
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
 
 // The dialog with a recording proxy of its own.
 class AdviceDialog : public FreshAppDir {
@@ -46,14 +58,25 @@
     CurrentItem.reset();
     FreshAppDir::TearDown();
   }
-  // Forwards to the test's fake, which outlives the dialog.
-  struct Proxy : FakeUserService {
+  // Forwards to the test's fake, which outlives the dialog. All four calls go there, so one that
+  // the dialog should not make shows up in fake_.calls beside the report.
+  struct Proxy : IUserService {
     explicit Proxy(AdviceDialog *t) : test(t) {}
-    // Only this call is forwarded. Other calls land in the Proxy's own FakeUserService base and
-    // never show up in fake_.calls.
+    KsvUserCurPoint userLogin(const QString &userName, const QString &passwordMd5) override
+    {
+      return test->fake_.userLogin(userName, passwordMd5);
+    }
+    TChnlVersioninfo clientByVersion(const QString &versionText, int serviceNumber) override
+    {
+      return test->fake_.clientByVersion(versionText, serviceNumber);
+    }
     int saveUserAdvice(int userId, const QString &v, const QString &c, const QString &t) override
     {
       return test->fake_.saveUserAdvice(userId, v, c, t);
+    }
+    QString getSearchCntsClz(const QString &words) override
+    {
+      return test->fake_.getSearchCntsClz(words);
     }
     AdviceDialog *test;
   };
@@ -66,6 +89,64 @@
     // dialog.
     d->show();
     return d;
+  }
+
+  // What the dialog shows, what a report is made from and what was recorded, one fact per line.
+  // Stream it into a check: it then runs only when the check fails and tells the state at that
+  // moment.
+  std::string State(const TfrmAdvice &d) const
+  {
+    QStringList types;
+    if (d.RadioButton1->isChecked())
+      types << AdviceTypeCaption(AdviceType::Game);
+    if (d.RadioButton2->isChecked())
+      types << AdviceTypeCaption(AdviceType::Software);
+    if (d.RadioButton3->isChecked())
+      types << AdviceTypeCaption(AdviceType::Complaint);
+    const QString text = d.edtContent->toPlainText();
+
+    QStringList lines;
+    lines << QString();  // the facts start on a line of their own
+    lines << QStringLiteral("dialog: %1")
+                 .arg(d.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    lines << QStringLiteral("type: %1").arg(types.join(QLatin1Char(',')));
+    lines << QStringLiteral("sub-type: %1 %2")
+                 .arg(d.cbbSubType->currentIndex())
+                 .arg(Quoted(d.cbbSubType->currentText()));
+    // The length and the start are enough; the limit test types hundreds of characters.
+    lines << QStringLiteral("description: %1 characters, starting %2")
+                 .arg(text.size())
+                 .arg(Quoted(text.left(40)));
+    // Both numbers: a stale label differs from the calculation, a wrong calculation does not.
+    lines << QStringLiteral("AdviceCharactersLeft: %1, lblCount: %2")
+                 .arg(AdviceCharactersLeft(text))
+                 .arg(Quoted(d.lblCount->text()));
+    lines << QStringLiteral("contact: %1").arg(Quoted(d.edtEmail->text()));
+    lines << QStringLiteral("UserId: %1").arg(UserId);
+    lines << QStringLiteral("CurrentItem: %1")
+                 .arg(CurrentItem ? Quoted(CurrentItem->id) : QStringLiteral("none"));
+    lines << (fake_.failWith
+                  ? QStringLiteral("fake: throws %1").arg(Quoted(QString::fromUtf8(fake_.failWith)))
+                  : QStringLiteral("fake: returns %1").arg(fake_.adviceResult));
+    lines << QStringLiteral("proxies made: %1").arg(made_);
+    lines << QStringLiteral("calls in this test: %1").arg(fake_.calls.size());
+    for (const QString &call : fake_.calls)
+      lines << QStringLiteral("  %1").arg(Quoted(call));
+    // The newest recorder is in force, so these are the boxes of the send being checked.
+    const RecordingDesktop &recorder = TestDesktop();
+    lines << QStringLiteral("boxes: %1").arg(recorder.entries.size());
+    for (const RecordingDesktop::Entry &box : recorder.entries)
+      lines << QStringLiteral("  %1").arg(Quoted(box.text));
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The dialog is still open and both fields hold what was typed. Called after each failed send
+  // under a SCOPED_TRACE that names it, so the report tells which send lost something.
+  void ExpectKept(const TfrmAdvice &d, const QString &text, const QString &contact) const
+  {
+    EXPECT_TRUE(d.isVisible()) << State(d);
+    EXPECT_EQ(d.edtContent->toPlainText(), text) << State(d);
+    EXPECT_EQ(d.edtEmail->text(), contact) << State(d);
   }
 
   UserServices services_;
@@ -97,13 +178,13 @@
 {
   auto d = Dialog();
   d->edtContent->setPlainText(QStringLiteral("abc"));
-  EXPECT_EQ(d->lblCount->text(), QStringLiteral("198"));
+  EXPECT_EQ(d->lblCount->text(), QStringLiteral("198")) << State(*d);
   d->edtContent->setPlainText(QString(400, QLatin1Char('a')));
-  EXPECT_EQ(d->lblCount->text(), QStringLiteral("0"));
+  EXPECT_EQ(d->lblCount->text(), QStringLiteral("0")) << State(*d);
   // Beyond 400 bytes is cut off.
   d->edtContent->setPlainText(QString(150, QChar(0x4E2D)) + QString(120, QChar(0x6587)));
-  EXPECT_EQ(d->edtContent->toPlainText().size(), 200);
-  EXPECT_EQ(d->lblCount->text(), QStringLiteral("0"));
+  EXPECT_EQ(d->edtContent->toPlainText().size(), 200) << State(*d);
+  EXPECT_EQ(d->lblCount->text(), QStringLiteral("0")) << State(*d);
 }
 
 TEST_F(AdviceDialog, ContactPromptEmptiesOnEntryAndReturnsWhenLeftBlank)
@@ -139,9 +220,11 @@
   d->limgOkClick();
   EXPECT_EQ(fake_.calls,
             QStringList{QStringLiteral(
-                "saveUserAdvice 0|1.0.23.15||[软件问题][程序缺陷][1234]  点开就退出")});
-  EXPECT_EQ(boxes.infoTexts(), QStringList{QStringLiteral("感谢您的参与,提交成功!")});
-  EXPECT_FALSE(d->isVisible());
+                "saveUserAdvice 0|1.0.23.15||[软件问题][程序缺陷][1234]  点开就退出")})
+      << State(*d);
+  EXPECT_EQ(boxes.infoTexts(), QStringList{QStringLiteral("感谢您的参与,提交成功!")})
+      << State(*d);
+  EXPECT_FALSE(d->isVisible()) << State(*d);
 }
 
 TEST_F(AdviceDialog, OffThePlayerPageNoItemTagAndTheContactTrimmed)
@@ -157,7 +240,8 @@
   ScopedDialogRecorder boxes;
   d->limgOkClick();
   EXPECT_EQ(fake_.calls,
-            QStringList{QStringLiteral("saveUserAdvice 25|1.0.23.15|12345@qq.com|[游戏问题]x")});
+            QStringList{QStringLiteral("saveUserAdvice 25|1.0.23.15|12345@qq.com|[游戏问题]x")})
+      << State(*d);
 }
 
 TEST_F(AdviceDialog, RefusalsAndFailuresKeepTheDialogAndItsText)
@@ -165,36 +249,42 @@
   auto d = Dialog();
   {
     ScopedDialogRecorder boxes;
+    SCOPED_TRACE("OK with a blank description");
     // A whitespace-only description is refused before any service call is made.
     d->edtContent->setPlainText(QStringLiteral(" \n "));
     d->limgOkClick();
-    EXPECT_EQ(boxes.infoTexts(), QStringList{QStringLiteral("请填写问题描述!")});
-    EXPECT_TRUE(fake_.calls.isEmpty());
-  }
-  d->edtContent->setPlainText(QStringLiteral("坏了"));
-  d->edtEmail->setText(QStringLiteral("12345"));
+    EXPECT_EQ(boxes.infoTexts(), QStringList{QStringLiteral("请填写问题描述!")}) << State(*d);
+    EXPECT_TRUE(fake_.calls.isEmpty()) << State(*d);
+    EXPECT_TRUE(d->isVisible()) << State(*d);
+  }
+  // Neither of the two failed sends closes the dialog or clears these fields.
+  const QString text = QStringLiteral("坏了");
+  const QString contact = QStringLiteral("12345");
+  d->edtContent->setPlainText(text);
+  d->edtEmail->setText(contact);
   {
     ScopedDialogRecorder boxes;
+    SCOPED_TRACE("OK while the service answers 0");
     // A result of 0 counts as failure, whereas the default adviceResult of 1 gives the success
     // box.
     fake_.adviceResult = 0;
     d->limgOkClick();
-    EXPECT_EQ(boxes.infoTexts(), QStringList{AdviceFailedMessage()});
+    EXPECT_EQ(boxes.infoTexts(), QStringList{AdviceFailedMessage()}) << State(*d);
+    ExpectKept(*d, text, contact);
   }
   {
     ScopedDialogRecorder boxes;
+    SCOPED_TRACE("OK while the service throws");
     // With failWith set the fake throws UserServiceError, and the dialog shows the service error
     // message instead.
     fake_.failWith = "connection refused";
     d->limgOkClick();
-    EXPECT_EQ(boxes.infoTexts(), QStringList{AdviceServiceErrorMessage()});
-  }
-  // None of the three refusals closes the dialog or clears its fields.
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(d->edtContent->toPlainText(), QStringLiteral("坏了"));
-  EXPECT_EQ(d->edtEmail->text(), QStringLiteral("12345"));
+    EXPECT_EQ(boxes.infoTexts(), QStringList{AdviceServiceErrorMessage()}) << State(*d);
+    ExpectKept(*d, text, contact);
+  }
 
   // No proxy at all: told the same way, nothing lost.
+  SCOPED_TRACE("OK without a proxy");
   UserServices none;
   // With no factory set there is no proxy, and sending reports the service error just as a thrown
   // error does.
@@ -203,8 +293,8 @@
   bare.edtContent->setPlainText(QStringLiteral("x"));
   ScopedDialogRecorder boxes;
   bare.limgOkClick();
-  EXPECT_EQ(boxes.infoTexts(), QStringList{AdviceServiceErrorMessage()});
-  EXPECT_TRUE(bare.isVisible());
+  EXPECT_EQ(boxes.infoTexts(), QStringList{AdviceServiceErrorMessage()}) << State(bare);
+  EXPECT_TRUE(bare.isVisible()) << State(bare);
 }
 
 TEST_F(AdviceDialog, SupportLinkOpensSupportUrl)
